The saved copy of the firewall rules can fall behind the kernel's table, for example when writing it fails or the helper is killed right after a change. Start-up leaves the outdated or missing copy as it is while the table still exists, so the next reboot brings back a deleted rule or loses an added one. Start-up should bring the copy into line with the existing table.

The saved copy exists so that a reboot does not drop rules the client believes in place, but it is only as good as the last save. saveRules can leave it behind the kernel in several ways: it returns silently when the listing fails, it only logs when writeFileAtomically fails, and it never runs if the helper dies after nft has applied a change. recoverFirewallRules does not repair any of this. It returns at once when there is no saved file, and it also returns when the table is present, on the grounds that nothing was lost. That is true of the kernel's rules but not of the copy.

Take a copy that holds one No-WebRTC rule, and a delete that reached the kernel but whose save failed. At the next helper start the listing gives exitCode 0 without that rule, and the present code returns with the copy untouched. If the machine then reboots before another successful save, the listing fails, the old copy is loaded and the deleted rule blocks traffic again. With the new code the first of those starts finds that rules differs from present.out and writes the listing, so the reboot loads a table without the rule. The opposite case is a first add that was never saved: there is no file, present.out holds the rule, and the copy gets created.

Start-up is the right place because the daemon calls recovery once, before serving, so no request changes the table in the meantime. Retrying inside saveRules would help with a brief write error but not with a killed process. Saving before the change is applied would put a rule in the copy that nft may still refuse. The listing that recovery already takes is the text saveRules would store, so I can use present.out directly instead of running nft a second time. The writing part of saveRules moves into a small function that both callers share, which keeps the same error line for a failed write.

The order in recoverFirewallRules has to change, since the table must be checked even when no file exists. This means that nft is now run at start-up without a saved copy too. If it cannot run, the function returns as before. If the table is absent and the copy cannot be opened, nothing is loaded, also as before. An unreadable copy beside an existing table counts as empty and is therefore replaced. I compare before writing so that an ordinary restart with a current copy does not touch the file. If the write fails again, the old copy stays and the failure is logged, so a later start can try once more.

A test should cover a present table with a differing copy, a present table with no copy, and a present table with an identical one. After each, the file should equal the listing, and nothing should be loaded through nft -f. The reboot case, with the table absent and a copy present, should still load the saved text unchanged.

@@ -75,6 +75,15 @@
     return stateDir() + QStringLiteral("/firewall.nft");
 }
 
+// Makes `rules`, the text of `nft list table`, the saved copy.
+void writeSavedRules(const QByteArray &rules)
+{
+    QString error;
+    ensureStateDir();
+    if (!writeFileAtomically(statePath(), rules, &error))
+        logLine(QStringLiteral("firewall rules not saved: ") + error);
+}
+
 // Kept after every change so that a reboot, which empties the kernel's
 // tables, does not silently drop rules the client believes in place.
 void saveRules()
@@ -83,10 +92,7 @@
                                                         QStringLiteral("inet"), QStringLiteral("vorlenvpn")});
     if (!r.ran || r.exitCode != 0)
         return;
-    QString error;
-    ensureStateDir();
-    if (!writeFileAtomically(statePath(), r.out, &error))
-        logLine(QStringLiteral("firewall rules not saved: ") + error);
+    writeSavedRules(r.out);
 }
 
 bool runScript(const QByteArray &script, int *exitCode)
@@ -227,16 +233,25 @@
 
 void recoverFirewallRules()
 {
-    QFile saved(statePath());
-    if (!saved.exists())
-        return;
     const ToolResult present = runTool(QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("table"),
                                                               QStringLiteral("inet"), QStringLiteral("vorlenvpn")});
-    if (!present.ran || present.exitCode == 0)
-        return;   // still in the kernel: nothing was lost
-    if (!saved.open(QIODevice::ReadOnly))
-        return;
-    const ToolResult r = runTool(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, saved.readAll());
+    if (!present.ran)
+        return;
+    QFile saved(statePath());
+    const bool readable = saved.open(QIODevice::ReadOnly);
+    const QByteArray rules = readable ? saved.readAll() : QByteArray();
+    saved.close();
+    if (present.exitCode == 0) {
+        // Still in the kernel: nothing was lost. But the last run may have
+        // ended, or failed to write, between a change and its saved copy;
+        // the next reboot would then load rules that no longer stand.
+        if (rules != present.out)
+            writeSavedRules(present.out);
+        return;
+    }
+    if (!readable)
+        return;
+    const ToolResult r = runTool(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, rules);
     logLine(QStringLiteral("firewall rules of the last run loaded again: exit code %1").arg(r.exitCode));
 }
 
